The angular box pick in `intersectRay` works only when the whole bounding box lies on the -z side of the viewer. From behind an object, a ray aimed straight at it misses, while a ray pointing away from it reports a hit. From the side, rays that pass far above it can count as hits. Make the box test usable from any viewpoint outside the box, including from directly above, so that a scene may place its camera freely. Picks with the whole box ahead on -z, picks from inside the box and the returned distance measure must stay as they are.

`intersectRay` turns the ray and each bounding box corner into a pair of angles and then asks whether the ray's pair falls inside the convex hull of the corner pairs. The angles come from `AngleBetween2vectors`, which takes d = a - b and returns atan2(d.x, d.z) and atan2(d.y, d.z) in degrees. With a as the viewer, a point on the viewer's -z side has a positive d.z, and both angles lie strictly between -90 and 90. In that range the pair behaves like a position on a screen, and the hull is a sensible outline of the box.

Outside that range the pair stops behaving like a screen position. When d.z is negative, both angles lie beyond plus or minus 90 and can reach plus or minus 180, so neighbouring directions can end up at opposite ends of the number range. When d.z is close to zero, as it is for an object beside the viewer, the second angle swings between small and large values although the direction barely changes. The hull is built from the raw numbers and knows nothing of either effect.

An example from behind shows how bad this gets. I take a box from -1 to 1 on every axis at the world origin, the viewer at (0, 0, -4) and the direction (0, 0, 1), which points straight at the box. The near corners give angles of about ±161.6 and the far ones about ±168.7, so the hull is a large square around (0, 0). The ray gives (180, 180), which lies outside, and the result is NaN. The opposite direction (0, 0, -1) gives (0, 0), which is inside, so a ray pointing away from the box returns the distance 4.

The side view fails differently. With the same box, the viewer at (4, 0, 0) and the direction (-1, 2, 0.1), the ray has climbed to a height of 6 by the time it reaches the near face at x = 1, so it passes far above the box. Its angles are about (95.7, -92.9). The corners run from about (71.6, ±45) to (108.4, ±135), and the slanted hull between them contains that pair, so the present test reports a hit.

The obvious small remedy is to shift angles by 360 degrees so that the corners stay together. That would repair the view from directly behind, but not the side view, where the trouble is the division by a z close to zero and not the wrap at 180. Replacing the whole test with a ray and box slab intersection would work from everywhere, but it would also move the hit area for the ordinary front view. Board picking relies on this test, so I want the front view to give exactly what it gives today.

So I keep the angular test and change only the frame in which the angles are measured. When every corner offset already has a positive z, nothing is rotated and the same differences go into the same atan2 calls. Otherwise I rotate the ray and all the corners together, so that the box lies on the -z side of the viewer, and then run the unchanged hull and polygon test. A common rotation does not alter which directions meet the box, so it is a safe thing to do before measuring.

The choice of the facing direction matters. Facing the object's position looks natural, but a viewer close above one end of a long flat box would still have some corners behind. I face the point of the box nearest to the viewer instead. Because the box is convex, every corner offset has a component along that direction of at least the distance to the nearest point, which is positive whenever the viewer is outside. The nearest point is cheap to find: in viewer-minus-point coordinates it is zero clamped between the minimum and maximum of the offsets.

The rotation also needs an up vector. World y serves for most views, but it is parallel to the facing direction when the viewer is directly above or below the box, and the cross product would then be zero. In nearly vertical views I use -z as the up vector. The matrix is built from a normalised right vector, the matching up vector and the facing direction, and it is transposed so that multiplying an offset yields its components along these three axes.

If the viewer is inside the box or on its surface, the clamped point is zero and no direction puts all the corners ahead. In that case I rotate nothing, so the result remains what it is now. An empty corner list counts as wholly ahead, which also means that the first offset is never read from an empty vector. An object whose box still consists of two equal points yields one distinct pair of angles, and such a hull contains nothing.

With the new frame, the view from behind gives a nearest offset of (0, 0, -3). The corners come to about ±18.4 and ±11.3 degrees and the aimed ray to zero on both angles, so it hits and returns 4. The ray pointing away has a negative z after the rotation, so its angles leave the range of the corners and it misses. In the side example the ray becomes about (5.7, -63.4) against corners within ±18.4, which is a miss.

The angle formula is now needed for a difference that has already been rotated, so I move it into a local helper, and `AngleBetween2vectors` passes its a - b to that helper with an unchanged result. The distance is still computed from the world positions with `DistanceBetween2Vectors`. Since that measure counts the height difference twice, feeding it rotated vectors would give different numbers, so the rotation must stay out of it.

Tests should pin the aimed and the opposite ray from behind, the high ray and a central ray from the side, and a downward ray from directly above. One case should place the viewer low over the end of a long box, because that is where facing the position would fail. A front view case should compare hits and misses with today's values, and a case with the viewer inside the box should do the same. The outline remains an angular approximation, so rays that graze an edge are poor material for these tests.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace lumeno::render {
 
@@ -18,6 +22,36 @@
 }
 
 double squaredLength(const glm::dvec2& d) { return d.x * d.x + d.y * d.y; }
+
+// The two angles, in degrees, of the difference d = viewer - point. They act
+// like a place on a screen only for points ahead of the viewer (d.z > 0).
+glm::dvec2 directionAngles(const glm::dvec3& d) {
+  constexpr double toDegrees = 180.0 / std::numbers::pi;
+  return {std::atan2(d.x, d.z) * toDegrees, std::atan2(d.y, d.z) * toDegrees};
+}
+
+// The rotation that brings a box ahead of the viewer (every d.z > 0), given
+// its corners as viewer - corner. None when the box is wholly ahead already,
+// or when the viewer is in the box and no rotation can do it.
+std::optional<glm::dmat3> turnToFace(const std::vector<glm::dvec3>& offsets) {
+  if (std::all_of(offsets.begin(), offsets.end(), [](const glm::dvec3& d) { return d.z > 0; }))
+    return std::nullopt;
+  glm::dvec3 lo = offsets.front();
+  glm::dvec3 hi = lo;
+  for (const glm::dvec3& d : offsets) {
+    lo = glm::min(lo, d);
+    hi = glm::max(hi, d);
+  }
+  // Facing the nearest point of the box, not its middle, puts every corner
+  // ahead: the box is convex, so none lies nearer along that direction.
+  const glm::dvec3 nearest = glm::clamp(glm::dvec3(0), lo, hi);
+  if (nearest == glm::dvec3(0)) return std::nullopt;
+  const glm::dvec3 back = glm::normalize(nearest);
+  // Seen from nearly straight above or below, y cannot serve as "up".
+  const glm::dvec3 up = std::abs(back.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(0, 0, -1);
+  const glm::dvec3 right = glm::normalize(glm::cross(up, back));
+  return glm::transpose(glm::dmat3(right, glm::cross(back, right), back));
+}
 
 }  // namespace
 
@@ -54,9 +88,7 @@
 }
 
 glm::dvec2 Object3D::AngleBetween2vectors(const glm::dvec3& a, const glm::dvec3& b) {
-  const glm::dvec3 d = a - b;
-  constexpr double toDegrees = 180.0 / std::numbers::pi;
-  return {std::atan2(d.x, d.z) * toDegrees, std::atan2(d.y, d.z) * toDegrees};
+  return directionAngles(a - b);
 }
 
 double Object3D::DistanceBetween2Vectors(const glm::dvec3& a, const glm::dvec3& b) {
@@ -130,13 +162,24 @@
 
 double Object3D::intersectRay(const glm::dvec3& origin, const glm::dvec3& direction) const {
   const glm::dvec3 position(modelToWorld[3]);
-  const glm::dvec2 ray = AngleBetween2vectors(origin, origin + 20.0 * direction);
-  std::vector<glm::dvec2> corners;
-  corners.reserve(BoundingBox.size());
+  // The ray and the corners, each as the viewer minus the point.
+  glm::dvec3 ray = origin - (origin + 20.0 * direction);
+  std::vector<glm::dvec3> offsets;
+  offsets.reserve(BoundingBox.size());
   // The corners are offset from the position as they are: neither the scale
   // nor a turn of the object changes the area that is hit.
-  for (const glm::dvec3& c : BoundingBox) corners.push_back(AngleBetween2vectors(origin, position + c));
-  if (!insidePolygon(convexHull(corners), ray)) return NaN;
+  for (const glm::dvec3& c : BoundingBox) offsets.push_back(origin - (position + c));
+  // Seen from behind, the side, above or below, the ray and the box are
+  // rotated together until the box lies ahead, where the angles can be compared.
+  if (const std::optional<glm::dmat3> facing = turnToFace(offsets)) {
+    ray = *facing * ray;
+    for (glm::dvec3& d : offsets) d = *facing * d;
+  }
+  std::vector<glm::dvec2> corners;
+  corners.reserve(offsets.size());
+  for (const glm::dvec3& d : offsets) corners.push_back(directionAngles(d));
+  if (!insidePolygon(convexHull(corners), directionAngles(ray))) return NaN;
+  // The distance is measured in the world, not in the rotated view.
   return DistanceBetween2Vectors(origin, position);
 }
 
